The begin benchmark says that "of budget" minus "snapshot" is what the controller adds to the workspace snapshot, but the two figures cannot be compared like that. "of budget" is a median, while "snapshot" is a mean that includes the first, possibly slow, load. In the remote case, the clean-up between timed pieces runs only the scene's clock, so traffic still travelling between the program and the world host can land in the next measurement. Please report both figures as medians, and start every timed begin and snapshot with nothing left over from earlier work, remotely as well.

The comment at the top of the file makes a promise about two counters: "of budget" is the median begin against 10 ms, "snapshot" is the workspace snapshot against the same 10 ms, and their difference is what the controller adds. The present code does not keep that promise, for two separate reasons. Both concern what ends up in the numbers, so I treat them as one problem.

The first reason is the statistic. The loop accumulates every load into `snapshot`, and the counter is `snapshot.cpu / n / 0.010`, which is a mean over all iterations. The begin it is compared with is a median. If the first load after setup is slow, it raises the mean but hardly moves a median, so the difference between the counters shrinks for a reason unrelated to the controller.

An example with five iterations shows the size of the effect. Suppose the begins cost 12, 5, 5, 5 and 5 ms and the loads cost 6, 4, 4, 4 and 4 ms. The median begin is 5 ms, so "of budget" is 0.50. The present "snapshot" is 22 ms over 5, or 4.4 ms, which gives 0.44, and the controller seems to add 0.6 ms. With the median load of 4 ms the counter is 0.40, and the difference becomes 1 ms, which is what four of the five iterations show.

The second reason is the clean-up. After each begin, the loop cancels the session and calls `gBeginScene->clock.runUntilIdle()`, and the remote setup ends its first session the same way. In process that is enough. When the desk is served by a world host, the program's answers and the host's pushes also travel between the two sides, and an idle scene clock does not mean they have arrived. `Attachment::settle` exists for this case: its contract is to go on until neither side has anything left to do. Without it, leftovers of one session can be handled inside the timed load that follows, or inside the next begin.

I therefore put the cancel and the settling into one small helper, `closeSession`, and use it in both setups that run a first session and in the loop. Replacing the call only in the remote setup would not help, because the loop repeats the same mistake on every iteration. Branching on how the desk is served is unnecessary, since `settle` is documented to do in process what `runUntilIdle` does. The setup with views thus keeps its behaviour, including the 0.3 s advance that makes the panels before the session is closed.

The load also needs settling after it. In the remote case it probably exchanges messages with the host, and the next timed piece is a begin. I call `settle` again once the load is timed, outside the measurement, so the begin does not pay for the load's leftovers. If the load leaves nothing behind, the call has nothing to do. The first iteration is covered as well, because the remote setup now ends settled.

For the statistic I use `panels::Sessions`, which already serves `each` and `eachProcess`, and collect one CPU figure per load in `eachSnapshot`. Turning "of budget" into a mean instead would also make the two consistent, but it would change the headline figure and let a slow first begin into it. The counter keeps its name and its 10 ms scale. Its value can shift in every variant, because it becomes a median, and the remote variant's begin figures may shift too if traffic was being charged to them. The difference of two medians is still not a per-iteration difference, so the comment says exactly which quantity it is.

No unit test fits a benchmark's timings, but a few things are worth checking. All four variants should still run without the "begin found nothing to show" error, and the remote one should finish rather than wait in `settle`. With a deliberately slowed first load, "snapshot" should barely move over a run of several iterations. The accumulated `total` stays a `panels::Cost`, so the sums built on it are computed as before.

@@ -6,8 +6,10 @@
 // "proc ms" the whole process's CPU, median; "median ms" and "mean ms", the mean of the
 // begins after the first, are main-thread CPU). "of budget" is the median begin against
 // 10 ms, a fifteenth of the 0.15 s between the key press and the panels. "snapshot" is the
-// workspace snapshot alone (timed apart, same options) against the same 10 ms: the
-// difference is what the controller adds to it.
+// median workspace snapshot alone (timed apart, same options) against the same 10 ms: the
+// difference of the two medians is what the controller adds to it. What a begin or a
+// snapshot leaves to do runs out before the next one is timed, on the world host's side
+// too when there is one, so that neither is charged for the other's leftovers.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,14 @@
   gSwitcher = Switcher::make();
 }
 
+// Cancels the session and lets everything it left run out. With a world host that takes
+// more than an idle clock: answers and pushes still travelling between the two sides
+// would otherwise arrive in whatever is timed next.
+void closeSession() {
+  gSwitcher->session().cancel(false);
+  gBeginAttachment->settle();
+}
+
 void largeBeginDesk(const benchmark::State&) { buildDesk(LargeDeskSize::large()); }
 // As the running program has it after its first session: the panel views exist and
 // follow every change of the model, begin's included.
@@ -65,8 +75,7 @@
   gSwitcher->session().begin(Switcher::Action::cycle(1), platform::clock().monotonicNanos(), std::nullopt,
                              generation.value_or(0));
   gBeginScene->clock.advance(0.3);  // past the show delay: the panels and their views are made
-  gSwitcher->session().cancel(false);
-  gBeginScene->clock.runUntilIdle();
+  closeSession();
 }
 void quarterBeginDesk(const benchmark::State&) { buildDesk(LargeDeskSize::quarter()); }
 // The program attached to a world host that serves the desk, after its first session: the
@@ -78,8 +87,7 @@
       gSwitcher->gate().tryOpen(kCGEventFlagMaskCommand, SessionAction::cycle(1), Staying::untilReleased);
   gSwitcher->session().begin(Switcher::Action::cycle(1), platform::clock().monotonicNanos(), std::nullopt,
                              generation.value_or(0));
-  gSwitcher->session().cancel(false);
-  gBeginScene->clock.runUntilIdle();
+  closeSession();
 }
 void dropBeginDesk(const benchmark::State&) {
   // The views' mirrors let go of the controller's layers before the controller goes.
@@ -93,11 +101,12 @@
 }
 
 // One ⌘⇥ opening on the main thread; between iterations the session is cancelled and the
-// picture work it posted is let run, outside the measured time.
+// picture work it posted is let run, then a snapshot is timed by itself and settled too,
+// all outside the measured time.
 void SwitcherBegin(benchmark::State& state) {
   Switcher& s = *gSwitcher;
-  panels::Cost total, snapshot;
-  panels::Sessions each, eachProcess;
+  panels::Cost total;
+  panels::Sessions each, eachProcess, eachSnapshot;
   for (auto _ : state) {
     const auto generation = s.gate().tryOpen(kCGEventFlagMaskCommand, SessionAction::cycle(1), Staying::untilReleased);
     bool began = false;
@@ -110,10 +119,11 @@
     each.add(cost.cpu);
     eachProcess.add(cost.process);
     if (!began) state.SkipWithError("begin found nothing to show");
-    s.session().cancel(false);
-    gBeginScene->clock.runUntilIdle();
-    snapshot +=
+    closeSession();
+    const panels::Cost load =
         panels::timed([] { benchmark::DoNotOptimize(trelliq::Workspace::load(trelliq::Settings::desktops(), false)); });
+    eachSnapshot.add(load.cpu);
+    gBeginAttachment->settle();  // the next begin does not pay for what the load left
   }
   const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1;
   state.counters["windows"] = static_cast<double>(s.model().workspace().windows().size());
@@ -122,7 +132,7 @@
   state.counters["median ms"] = each.median() * 1000;
   state.counters["mean ms"] = each.meanAfterFirst() * 1000;
   state.counters["proc ms"] = eachProcess.median() * 1000;
-  state.counters["snapshot"] = snapshot.cpu / n / 0.010;
+  state.counters["snapshot"] = eachSnapshot.median() / 0.010;
 }
 
 BENCHMARK(SwitcherBegin)
